The script file tests mostly start from an empty script and look only at the file they write. A load that adds to the old commands, or a failed append that wipes them, would go unnoticed. Extend the tests so that loads are checked against a script that already has commands, and appending is checked to keep earlier commands and to leave them alone when it fails. Also cover what an appended block contains: its loop markers, older command names and long titles. Saves should be checked for stray files and for a folder in the target's place.

The contract in `script_file.h` is mostly about what happens to things that already exist. `LoadScript` replaces the script, `AppendSubroutine` adds to it, a failed append because of a missing file or the wrong kind leaves it as it was, and a save writes the whole file or nothing. The fixture hands every test a default-constructed `Script`, so a test only exercises these promises if it first puts something into the script.

`IsSavedAndLoaded` shows the gap clearly. It saves the three commands of `NewScript`, loads them into the empty `script` and compares the result with `original`. A loader that forgot to clear its target would pass, because adding three commands to nothing gives the same three commands. With "Crop" added before the load, such a loader would produce four commands, and the comparison with `original` would fail. The correct loader still produces exactly three.

The same weakness matters more in `OfAnotherKindIsNoSubroutine`. After two refused files it expects `script.Count()` to be 0, and the script was empty to begin with. An `AppendSubroutine` that cleared the user's script on failure would satisfy that check, although the header promises the opposite. I leave that test as it is and put another one in front of it. The new test starts with "Crop" and "c", keeps a copy in `before`, and compares after the wrong-kind file and again after the missing one. With two comparisons, a failure shows which of the two cases broke the promise.

One alternative is to let the fixture start with a command already in `script`. That would cover more tests at once, but it would also change the meaning of checks that rightly begin from nothing, such as the zero count just mentioned. It would hide the precondition from the reader as well. Adding the earlier command inside the test that needs it costs one line and keeps the setup next to the expectation.

For loads, I add the earlier command where the outcome depends on clearing: the plain round trip, the file of eight bytes, the file without END, and the two cases of editing a subroutine that find a readable file on disk. In the case without END, the earlier command is "Blur" while the file holds "Crop". The existing expectation of "Crop" alone then proves both that the partial read is kept and that nothing old is mixed in. A separate test loads two files in a row, which is how a user meets this behaviour.

`LoadSubroutineForEdit` has two kinds of failure that are easy to confuse. When the file cannot be opened, the script becomes the two markers. When the file opens but its content is bad, no markers appear. The present checks cover a missing file and a file of another kind, but not a subroutine that breaks off before END. According to the header, the function is `LoadScript` for editing, and only a file that cannot be opened gets the markers. So "SUBRT", "Crop" and "c" without END should fail, leave "Crop" alone in the script and send nothing to the sink. I also pin that the unopened file is silent, since only a file of another kind is to be reported there.

Appending needs the most new cases, because it differs from loading in several ways that a shared implementation could blur. The first difference is position. Two files appended after "Crop" must give "Crop" followed by two complete blocks, with the titles "first" and "second" in their start parameters. An implementation that cleared the script, or reused the first block, would fail on the names or on the parameters.

The second difference is name mapping. The bytes "SUBRT", "Exit", "0", "END" load for editing as "Exit (get next image)", because older names are mapped to those of today. `AppendSubroutineBytes` is documented to map no names, so the same file must be appended with plain "Exit" between the two subroutine markers. I check the same bytes through `LoadScript` too, so the contrast is visible in one file of tests. That is why the bytes become a shared constant instead of being spelled out each time.

The third difference concerns the image loop. The format header says that a whole script serves as a subroutine too, and that its loop markers are left out when it is appended. I save `NewScript("32,a,", "11,b,")` with `FileKind::Script`, so the markers really are in the file, and then append it. The expected names are the subroutine start, "Output setup" and the subroutine end, with the parameters `1,"a",`, `11,b,` and `0`. The file is called `a.sbr` on purpose: the existing title test establishes that this ending is dropped, and I do not want to rest a check on how another extension is treated.

The title limit is 40 characters, and a limit deserves a check on both sides. A file named with exactly 40 times "x" must keep its full title, while one with "yz" after those 40 must lose the two extra letters. Both blocks therefore carry the same start parameter. If the limit were 39, the first block would fail, and if it were 41, the second would show a stray "y". I use plain ASCII here because the header speaks of characters, and how multi-byte text is counted is a separate question.

On the saving side, the header says that an existing file is replaced only by a complete one. That probably means writing a temporary file and renaming it, and such a scheme can leave a leftover behind. Comparing the content of the target does not reveal that. `NamesIn` lists hidden and temporary names too, so a small `Files` helper in the fixture can state that after a save the folder holds `a.whs` and nothing else. I check it after a first save, after replacing the 100000-byte file, and after the failed save into a missing folder, where the list must be empty.

A missing folder is also the only obstacle to saving that the tests try so far. A folder standing at the target path is another, and it is one where a careless replacement could do harm. I create `a.whs/inner`, expect the checked save to fail, and expect `SaveScript` to report true as its header says. Then I make sure that the folder and the text "kept" inside it survive. I do not assert the rest of the parent folder's content in this case, because the useful promise here is that existing data is not damaged.

There is one case I deliberately do not assert: the status returned when an appended file lacks END. The header describes what stays in the script then, but it is explicit about failure only for files that cannot be opened or are of another kind. I would rather settle that wording first than fix a guess in a test. The other new expectations follow from the headers or from behaviour that the tests already rely on.

No production code has to change, and the existing checks stay in force. The tests that gain an earlier command keep their expectations and become stricter, the eight-byte one through an added check that the script is empty, and the literals replaced by constants have identical bytes. The opening comment of the file gains a sentence, since it summarises what the tests cover and would otherwise mention clearing on load without the opposite rule for appending.

@@ -3,7 +3,8 @@
  * Messages meant for the user are caught through a sink, so each test can check them apart from
  * the returned status. Loads clear the target script first, whether or not they succeed. A missing
  * or too-short file fails silently, while a file of the wrong kind reports a message. Subroutine
- * files load for editing or are appended under their file name as title.
+ * files load for editing or are appended under their file name as title. Appending keeps the
+ * commands that the script already has, and a save leaves no other file next to its own.
  */
 #include "script/script_file.h"
 
@@ -25,6 +26,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Small subroutine files that several tests read. The second holds a command name of older scripts.
+constexpr std::string_view kBlurFile = "SUBRT\r\nBlur\r\n1,25,\r\nEND\r\n";
+constexpr std::string_view kOldExitFile = "SUBRT\r\nExit\r\n0\r\nEND\r\n";
 
 // Each test gets its own temporary folder, an empty message list and an empty script.
 class ScriptFile : public testing::Test {
@@ -43,6 +48,9 @@
         return [this](std::string_view message) { messages.emplace_back(message); };
     }
 
+    // All names in the test's folder, so that a temporary file left behind shows up as well.
+    std::vector<std::string> Files() const { return test::NamesIn(folder_.Path()); }
+
     std::vector<std::string> messages;
     Script script;
 
@@ -56,6 +64,9 @@
     ASSERT_TRUE(SaveScriptChecked(original, path, FileKind::Script));
     // The saved file must match the serializer's bytes exactly.
     EXPECT_EQ(test::FileText(path), SerializeScript(original, FileKind::Script));
+    EXPECT_THAT(Files(), ElementsAre("a.whs"));
+    // The load must replace this command, not add to it.
+    script.Add("Crop", "c");
     EXPECT_TRUE(LoadScript(path, script, Sink()));
     EXPECT_EQ(script, original);
     EXPECT_THAT(messages, IsEmpty());
@@ -77,6 +88,17 @@
     // and no file is made.
     EXPECT_TRUE(SaveScript(NewSubroutine(), path, FileKind::Script));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_THAT(Files(), IsEmpty());
+}
+
+TEST_F(ScriptFile, IsNotSavedInPlaceOfAFolder) {
+    const std::string inner = Put("a.whs/inner", "kept");
+    const std::string path = PathOf("a.whs");
+    EXPECT_FALSE(SaveScriptChecked(NewSubroutine(), path, FileKind::Script));
+    EXPECT_TRUE(SaveScript(NewSubroutine(), path, FileKind::Script));
+    // The folder that stands at the path survives both saves with what is in it.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(test::FileText(inner), "kept");
 }
 
 TEST_F(ScriptFile, SavingReplacesTheWholeFile) {
@@ -84,6 +106,7 @@
     ASSERT_TRUE(SaveScriptChecked(NewSubroutine(), path, FileKind::Script));
     // Saving over a 100000-byte file must leave only the new bytes, with no old tail.
     EXPECT_EQ(test::FileText(path), SerializeScript(NewSubroutine(), FileKind::Script));
+    EXPECT_THAT(Files(), ElementsAre("a.whs"));
 }
 
 TEST_F(ScriptFile, OfASubroutineIsKnownByItsExtension) {
@@ -108,8 +131,10 @@
 }
 
 TEST_F(ScriptFile, OfEightBytesIsRefusedWithoutAMessage) {
+    script.Add("Crop", "c");
     // Eight bytes fall below the minimum length and fail without a message.
     EXPECT_FALSE(LoadScript(Put("a.whs", "BEGIN\r\nX"), script, Sink()));
+    EXPECT_EQ(script.Count(), 0);
     EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -122,7 +147,25 @@
     EXPECT_EQ(script.Count(), 0);
 }
 
+TEST_F(ScriptFile, TakesThePlaceOfTheOneLoadedBefore) {
+    const std::string first = PathOf("a.whs");
+    const std::string second = PathOf("b.whs");
+    ASSERT_TRUE(SaveScriptChecked(NewScript("32,a,", "11,b,"), first, FileKind::Script));
+    ASSERT_TRUE(SaveScriptChecked(NewSubroutine(), second, FileKind::Script));
+    EXPECT_TRUE(LoadScript(first, script, Sink()));
+    EXPECT_TRUE(LoadScript(second, script, Sink()));
+    EXPECT_EQ(script, NewSubroutine());
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ScriptFile, WithAnOlderNameIsLoadedWithThatOfToday) {
+    EXPECT_TRUE(LoadScript(Put("a.sbr", kOldExitFile), script, Sink()));
+    EXPECT_THAT(script.names, ElementsAre(names::kExit));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(ScriptFile, WithoutAnEndLeavesWhatWasRead) {
+    script.Add("Blur", "1,25,");
     const auto status = LoadScript(Put("a.whs", "BEGIN\r\nCrop\r\nc\r\n"), script, Sink());
     EXPECT_FALSE(status);
     EXPECT_THAT(status.Message(), HasSubstr("END"));
@@ -149,7 +192,8 @@
 }
 
 TEST_F(ScriptFile, OfASubroutineIsEditedWithoutMarkers) {
-    const std::string path = Put("a.sbr", "SUBRT\r\nExit\r\n0\r\nEND\r\n");
+    script.Add("Crop", "c");
+    const std::string path = Put("a.sbr", kOldExitFile);
     EXPECT_TRUE(LoadSubroutineForEdit(path, script, "32,", Sink()));
     // The old name "Exit" is mapped to its current name, and no loop markers are put around it.
     EXPECT_THAT(script.names, ElementsAre("Exit (get next image)"));
@@ -162,9 +206,21 @@
     // When the file cannot be opened, the script is left as just the two markers, and "32,"
     // becomes the start marker's parameters.
     EXPECT_THAT(script.params, ElementsAre("32,", "0"));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ScriptFile, OfASubroutineWithoutAnEndGetsNoMarkers) {
+    script.Add("Blur", "1,25,");
+    const std::string path = Put("a.sbr", "SUBRT\r\nCrop\r\nc\r\n");
+    EXPECT_FALSE(LoadSubroutineForEdit(path, script, "32,", Sink()));
+    // The file could be opened, so the script holds what was read and not the two markers.
+    EXPECT_THAT(script.names, ElementsAre("Crop"));
+    EXPECT_THAT(script.params, ElementsAre("c"));
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(ScriptFile, OfASubroutineThatCannotBeReadGetsNoMarkers) {
+    script.Add("Crop", "c");
     EXPECT_FALSE(LoadSubroutineForEdit(Put("a.sbr", "something else"), script, "32,", Sink()));
     EXPECT_EQ(script.Count(), 0);
     EXPECT_THAT(messages, ElementsAre("Not a valid script or subroutine file!"));
@@ -172,13 +228,61 @@
 
 TEST_F(ScriptFile, OfASubroutineIsAppendedUnderItsTitle) {
     // The title is the file name without its ".sbr" ending, and the inner dot stays.
-    const std::string path = Put("my stamp.v2.sbr", "SUBRT\r\nBlur\r\n1,25,\r\nEND\r\n");
+    const std::string path = Put("my stamp.v2.sbr", kBlurFile);
     EXPECT_TRUE(AppendSubroutine(path, script, Sink()));
     EXPECT_THAT(script.names, ElementsAre("SUBROUTINE_START", "Blur", "SUBROUTINE_END"));
     // The title is stored quoted as the one field of the start marker, and the end marker takes
     // "0".
     EXPECT_THAT(script.params, ElementsAre("1,\"my stamp.v2\",", "1,25,", "0"));
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ScriptFile, OfASubroutineIsAppendedBehindWhatIsThere) {
+    script.Add("Crop", "c");
+    EXPECT_TRUE(AppendSubroutine(Put("first.sbr", kBlurFile), script, Sink()));
+    EXPECT_TRUE(AppendSubroutine(Put("second.sbr", kBlurFile), script, Sink()));
+    // Unlike a load, appending keeps the earlier commands, and each file gets its own block.
+    EXPECT_THAT(script.names,
+                ElementsAre("Crop", names::kSubroutineStart, "Blur", names::kSubroutineEnd,
+                            names::kSubroutineStart, "Blur", names::kSubroutineEnd));
+    EXPECT_THAT(script.params, ElementsAre("c", "1,\"first\",", "1,25,", "0", "1,\"second\",",
+                                           "1,25,", "0"));
+}
+
+TEST_F(ScriptFile, OfASubroutineIsAppendedWithItsOlderNames) {
+    EXPECT_TRUE(AppendSubroutine(Put("a.sbr", kOldExitFile), script, Sink()));
+    // Only loading maps "Exit" to its current name.
+    EXPECT_THAT(script.names,
+                ElementsAre(names::kSubroutineStart, "Exit", names::kSubroutineEnd));
+}
+
+TEST_F(ScriptFile, OfAWholeScriptIsAppendedWithoutItsMarkers) {
+    const std::string path = PathOf("a.sbr");
+    // Saved as a script in spite of the extension, so the file does hold the loop markers.
+    ASSERT_TRUE(SaveScriptChecked(NewScript("32,a,", "11,b,"), path, FileKind::Script));
+    EXPECT_TRUE(AppendSubroutine(path, script, Sink()));
+    EXPECT_THAT(script.names, ElementsAre(names::kSubroutineStart, names::kOutputSetup,
+                                          names::kSubroutineEnd));
+    EXPECT_THAT(script.params, ElementsAre("1,\"a\",", "11,b,", "0"));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ScriptFile, OfASubroutineIsAppendedUnderFortyCharactersAtMost) {
+    const std::string title(40, 'x');
+    EXPECT_TRUE(AppendSubroutine(Put(title + ".sbr", kBlurFile), script, Sink()));
+    EXPECT_TRUE(AppendSubroutine(Put(title + "yz.sbr", kBlurFile), script, Sink()));
+    // Forty characters are kept whole, and the two behind them are cut off.
+    const std::string start = "1,\"" + title + "\",";
+    EXPECT_THAT(script.params, ElementsAre(start, "1,25,", "0", start, "1,25,", "0"));
+}
+
+TEST_F(ScriptFile, ThatCannotBeAppendedLeavesTheScriptAsItWas) {
+    script.Add("Crop", "c");
+    const Script before = script;
+    EXPECT_FALSE(AppendSubroutine(Put("a.sbr", "something else"), script, Sink()));
+    EXPECT_EQ(script, before);
+    EXPECT_FALSE(AppendSubroutine(PathOf("missing.sbr"), script, Sink()));
+    EXPECT_EQ(script, before);
 }
 
 TEST_F(ScriptFile, OfAnotherKindIsNoSubroutine) {
